When a SAML response yields no usable role, the alert says only that there is no usable role pair or no Role attribute. That is misleading when the identity provider itself reports a failed sign-in, or when the assertion or its attributes arrive encrypted: users then go and check their role mapping, although the cause lies elsewhere. In these cases the alert should name the real cause. For a failed sign-in it should include the status codes and any message that the provider sent. Responses that offer a usable role must give the same result as today.

When no role pair has been collected, read chooses between two messages, and offersRoles alone decides which one. If a Role attribute was seen, the text is "offers no pair of an AWS role and a SAML provider". Otherwise it is "offers no AWS role (no attribute %1)" with roleAttribute filled in. Both sentences are true, but both describe only a symptom, and both point the user at the attribute mapping of the identity provider.

At least two common situations end in the second message for a different reason. In the first, the provider refuses the sign-in. SAML 2.0 then sends a response whose Status element holds a StatusCode other than Success, often a second StatusCode nested inside it, and optionally a StatusMessage, normally with no assertion at all. In the second, the provider encrypts the assertion or single attributes, so the Role attribute may be present but unreadable. The information that explains either case is in the XML that the loop already walks through, yet it has no influence on the message.

Take a response whose outer StatusCode has a Value ending in status:Responder, whose nested StatusCode ends in status:AuthnFailed, and whose StatusMessage is "Password expired". Today the result is the "offers no AWS role" text, which says nothing about the password. With the change it is "reports a failed sign-in (Responder, AuthnFailed): Password expired". Without the StatusMessage the text ends after the closing parenthesis.

The second example is a response with status Success that carries an EncryptedAssertion and no readable Attribute element. Today it also ends in "offers no AWS role", as if the provider had forgotten the attribute. The new result is "keeps its attributes encrypted, which iamlink cannot read". I use the same sentence for EncryptedAttribute, because the consequence for the user is the same: the provider has to send the attributes unencrypted.

I collect the status in the existing loop instead of parsing the document a second time after a failure. The reader is a forward-only stream, and the StartElement case already tells elements apart by their local name, so StatusCode and StatusMessage fit there as further branches. An outer StatusCode starts before the one it contains, so appending each code as it starts gives the order from general to specific without any tracking of depth. The first entry is therefore the one that says whether the sign-in succeeded.

The codes that SAML defines share a long URN prefix that helps nobody in an alert, so I strip it when it is present. A code that a provider defines itself does not start with that prefix and stays whole, because cutting it at some separator could make it unrecognisable. A StatusCode without a Value contributes nothing. A response without any code counts as having no status to report, so it still gets one of the other messages.

The provider's message is free text and may span several lines, so I run it through simplified() to get a single line. It can also contain something like "%1". For that reason refusal fills both placeholders with one call of arg that takes two strings, since chained calls could substitute into text that has just been inserted. I do not shorten the message. Whether the alert treats its text as plain text still has to be checked, because this part of the text now comes from the provider.

I considered returning an error as soon as a status other than Success is read, but that would change more than the wording. A response that yields a role pair is accepted today, whatever its status says, and this work is about explaining a failure, not about what counts as one. So refusal is consulted only when assertion.roles is empty. The connection flow, which calls addParameters on the assertion, keeps getting the same assertion from responses with a usable role. The check for malformed XML also stays ahead of all this, so a truncated document is still reported as such.

The order of the messages needs a decision, because several causes can occur together. The refusal comes first, since the provider states it outright and anything missing probably follows from it. A readable Role attribute without a usable pair comes next, because that is a concrete fault in something we did read. Encryption follows, and the missing attribute remains the last resort. The texts of the two existing messages do not change.

Tests should pin down the refusal with nested codes and a message, the refusal without a message, and a code of the provider's own that is shown whole. A status of Success without a Role attribute should still give the "no attribute" text, which guards against treating every status as a failure. Further cases should cover EncryptedAssertion and EncryptedAttribute, and a response that has an encrypted attribute next to a readable, usable role pair, which has to return the assertion. A message containing "%1" and a line break is worth one case as well.

@@ -4,6 +4,8 @@
  * While reading, read keeps the Name of the Attribute element it is inside and sorts each
  * AttributeValue by that name. rolePair checks a single role value. addParameters appends only the
  * items that the caller's list does not already name.
+ * When no role pair comes out, read names the likeliest cause it met on the way: a failed status
+ * (which refusal words), a Role attribute without a usable pair, encryption, or no Role attribute.
  */
 #include "SAMLAssertion.h"
 
@@ -15,6 +17,8 @@
 
 const QString roleAttribute = QStringLiteral("https://aws.amazon.com/SAML/Attributes/Role");
 const QString redshiftAttributes = QStringLiteral("https://redshift.amazon.com/SAML/Attributes/");
+// The status codes that SAML 2.0 itself defines, Success among them, begin with this.
+const QString statusPrefix = QStringLiteral("urn:oasis:names:tc:SAML:2.0:status:");
 
 // Accepts exactly two comma-separated ARNs in either order: if the first is the saml-provider, the
 // two are swapped, so "arn:…:saml-provider/P,arn:…:role/R" gives role R with principal P. One
@@ -31,6 +35,26 @@
         || !principal.contains(u":saml-provider/"))
         return std::nullopt;
     return SAMLAssertion::Role { role, principal };
+}
+
+// What the identity provider says about the sign-in as a whole.
+struct ResponseStatus {
+    QStringList codes; // from the outermost StatusCode inwards, without statusPrefix
+    QString message; // the StatusMessage on one line, empty if there is none
+};
+
+// Words a failed status, such as "reports a failed sign-in (Responder, AuthnFailed): Try again".
+// Only the outermost code tells success from failure; a response without any code yields nothing,
+// just as Success does.
+std::optional<QString> refusal(const ResponseStatus &status)
+{
+    if (status.codes.isEmpty() || status.codes.first() == u"Success")
+        return std::nullopt;
+    const QString codes = status.codes.join(QStringLiteral(", "));
+    if (status.message.isEmpty())
+        return QStringLiteral("reports a failed sign-in (%1)").arg(codes);
+    // One arg call for both, so that a "%1" in the provider's text stays as it is.
+    return QStringLiteral("reports a failed sign-in (%1): %2").arg(codes, status.message);
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     SAMLAssertion assertion;
     bool offersRoles = false;
     QString attribute; // the Name of the Attribute element being read
+    ResponseStatus status;
+    bool encrypted = false; // whether an assertion or attribute came encrypted
     QXmlStreamReader xml(decoded.decoded);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -83,6 +109,18 @@
                     for (const QString &group : value.split(u',', Qt::SkipEmptyParts))
                         assertion.dbGroups.append(group.trimmed());
                 }
+            } else if (xml.name() == u"StatusCode") {
+                // A StatusCode may hold a more specific one. The outer one starts first, so the
+                // codes arrive from general to specific.
+                const QString code = xml.attributes().value(QStringLiteral("Value")).toString();
+                if (!code.isEmpty())
+                    status.codes.append(
+                        code.startsWith(statusPrefix) ? code.mid(statusPrefix.size()) : code);
+            } else if (xml.name() == u"StatusMessage" && status.message.isEmpty()) {
+                status.message
+                    = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            } else if (xml.name() == u"EncryptedAssertion" || xml.name() == u"EncryptedAttribute") {
+                encrypted = true;
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -95,12 +133,18 @@
     }
     if (xml.hasError())
         return QStringLiteral("is no well-formed XML (%1)").arg(xml.errorString());
-    // offersRoles separates an assertion that has the Role attribute but no usable pair from one
-    // that lacks the attribute, so each gets its own message.
-    if (assertion.roles.isEmpty())
-        return offersRoles
-            ? QStringLiteral("offers no pair of an AWS role and a SAML provider")
-            : QStringLiteral("offers no AWS role (no attribute %1)").arg(roleAttribute);
+    if (assertion.roles.isEmpty()) {
+        // A failed sign-in explains whatever else is missing, so it is reported first.
+        if (const auto refused = refusal(status))
+            return *refused;
+        // offersRoles separates an assertion that has the Role attribute but no usable pair from
+        // one that lacks the attribute or hides it by encryption, so each gets its own message.
+        if (offersRoles)
+            return QStringLiteral("offers no pair of an AWS role and a SAML provider");
+        if (encrypted)
+            return QStringLiteral("keeps its attributes encrypted, which iamlink cannot read");
+        return QStringLiteral("offers no AWS role (no attribute %1)").arg(roleAttribute);
+    }
     return assertion;
 }
 
